The help tests choose a working directory, but nothing checks that the change succeeds. If it fails, the tests run on in whatever directory was current. An installed help file beside the executable can then satisfy the path checks of the French and English tests, and the missing-file test can skip for a reason that is not true. These tests should fail when the directory cannot be entered or restored, and should confirm that the opened help file is the source tree's own. The precedence of the working directory over the installed help should also be tested for both languages.

WorkingDirectory calls QDir::setCurrent in its constructor and again in its destructor, and both times it throws the bool result away. The comment above the constructor even says that success is not checked. The help tests depend entirely on that call, because FindHelpFile looks first for a name relative to the working directory. If the directory does not change, the tests go on with a premise that is false, and nothing in their output says so.

That matters because FindHelpFile has a second place to look: ../share/tarvello/Help beside the executable. The French test checks that CurrentFile() ends with "Help/TarvelloFr.html", and the English test does the same with "Help/TarvelloEng.html". A path in the installed folder has exactly the same ending. So the existing path check cannot tell the checked-in file from an installed copy, which may be older than the source tree.

Take a concrete case for the French test: the data folder under TARVELLO_SOURCE_DIR cannot be entered, and a help file is installed at ../share/tarvello/Help/TarvelloFr.html beside the executable. Today setCurrent returns false, the result is lost, and FindHelpFile falls back to the installed file. The endsWith check is then true. With the new lines, Entered() returns false and ASSERT_TRUE stops the test before any button is clicked.

The missing-file test has a related fault. Suppose the temporary directory cannot be entered and the current directory happens to contain Help/TarvelloFr.html. FindHelpFile(true) then returns a non-empty name, and the test skips with "an installed help file is found beside the executable", although no installed file is involved. Once entry is asserted first, a non-empty result in that empty directory can only come from the second place, so the skip message is accurate whenever it appears.

I keep the outcome in the class and let each test assert it. It would be shorter to put the check in the constructor, but a fatal ASSERT cannot be used there, since it needs to return from a void function. A non-fatal EXPECT in the constructor would record the failure and still let the test continue in the wrong directory, producing further failures that hide the first one. An accessor called Entered(), asserted right after construction, ends the test at the real cause.

The destructor is different. By the time it runs the test body is over, so there is nothing left to stop, and a non-fatal EXPECT_TRUE is allowed in a destructor. I use it to report a failed return to previous_, with that path in the message. Otherwise a later test in the same process would inherit the wrong directory and the fault would show up far from where it began.

Asserting entry alone is not quite enough for the French and English tests. The directory can be entered while the help file is absent from it, and then the fallback still applies. I therefore compare whole paths as well. Resolve() takes a name relative to the chosen directory, or an absolute path, and returns its canonical form. QDir::filePath leaves an absolute path as it is, so the same function serves the expected name and CurrentFile(), whether the window keeps a relative or an absolute path.

Canonical paths also settle symbolic links: a source tree or temporary folder reached through a link compares equal to its real location. They have one trap, which is that canonicalFilePath() is empty for a file that does not exist. Two missing files would then compare as equal. Each test therefore asserts that the expected path is not empty before it opens the help, and only afterwards compares it with the path from the window. The endsWith checks stay, since they still pin the name in the form the window reports.

The order of the members matters. previous_ must be read before the directory changes, and directory_ must be made absolute before the change too, or a relative argument would later be resolved against the wrong place. Members are initialised in the order of their declaration, so I declare previous_, directory_ and entered_ in that sequence, and setCurrent runs while entered_ is initialised. The comment is reworded, because its statement that success is not checked stops being true.

I also want the search order itself pinned, because the other tests lean on it. A new test makes a temporary folder with a Help subfolder, enters it, writes a small file under HelpFileName(french) for each language, and expects FindHelpFile to resolve to that file. On a machine without an installed copy this only shows that the file is found. On a machine with one, it shows that the working directory wins, which is the case where confusion is possible.

For the French pass of that loop, HelpFileName(true) is "Help/TarvelloFr.html", and the expected path is that name inside the temporary folder. If FindHelpFile returned the installed path, the two canonical paths would differ and the comparison would fail. If it returned an empty text, Resolve() would give the folder itself, which also differs from the file. The file is closed before the lookup, and the temporary folder is declared before the WorkingDirectory object, so the process leaves the folder before it is removed.

The change needs QFile and QFileInfo from Qt and touches no program code. The one assumption I rely on is that the data folder holds both help files, which the comment in the French test already states for the checked-in files. Where the folder is in place, the existing tests should pass as before. Where it is not, they now fail at the directory or at the missing file, rather than passing on an installed copy.

@@ -7,6 +7,8 @@
 #include "Print.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -15,14 +17,33 @@
 // Runs with the working directory set to `dir` and puts the previous one back afterwards.
 class WorkingDirectory {
 public:
-    // previous_ is filled in the initializer list before setCurrent runs, so it holds the
-    // directory from before the change; whether setCurrent succeeds is not checked, and the
-    // destructor restores regardless.
-    explicit WorkingDirectory(const QString& dir) : previous_(QDir::currentPath()) { QDir::setCurrent(dir); }
-    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    // The members are filled in the order of their declaration: previous_ and directory_ are both
+    // taken before setCurrent runs. A constructor cannot end a test, so whether the change
+    // succeeded is kept for the test to assert.
+    explicit WorkingDirectory(const QString& dir)
+        : previous_(QDir::currentPath()), directory_(QDir(dir).absolutePath()),
+          entered_(QDir::setCurrent(directory_))
+    {
+    }
+    // A directory that is not put back would mislead the tests that follow, so that is a failure.
+    ~WorkingDirectory()
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot go back to " << previous_.toStdString();
+    }
+
+    // Whether the working directory was changed to `dir`.
+    bool Entered() const { return entered_; }
+    // The canonical path of a file named relative to `dir` or absolutely; empty when it does not
+    // exist.
+    QString Resolve(const QString& name) const
+    {
+        return QFileInfo(QDir(directory_).filePath(name)).canonicalFilePath();
+    }
 
 private:
     QString previous_;
+    QString directory_;
+    bool entered_;
 };
 } // namespace
 
@@ -31,11 +52,16 @@
     // The expected help path is relative ("Help/TarvelloFr.html"), so pointing the working
     // directory at the source tree's data folder makes the test read the checked-in help files.
     WorkingDirectory wd(QStringLiteral(TARVELLO_SOURCE_DIR "/data"));
+    ASSERT_TRUE(wd.Entered());
+    const QString checkedIn = wd.Resolve("Help/TarvelloFr.html");
+    ASSERT_FALSE(checkedIn.isEmpty()) << "the data folder has no French help file";
     ChooseLanguage(true);
     Click(Form1->Button5);
     ASSERT_NE(Form1->HelpWindow(), nullptr);
     EXPECT_TRUE(Form1->HelpWindow()->isVisible());
     EXPECT_TRUE(Form1->HelpWindow()->CurrentFile().endsWith("Help/TarvelloFr.html"));
+    // An installed help file has the same ending, so the whole path is compared too.
+    EXPECT_EQ(wd.Resolve(Form1->HelpWindow()->CurrentFile()), checkedIn);
     // The browser is expected to open at the "contents" anchor, not at the top of the file.
     EXPECT_EQ(Form1->HelpWindow()->Browser()->source().fragment(), "contents");
     EXPECT_TRUE(Form1->HelpWindow()->Browser()->toPlainText().contains(QString::fromUtf8("Démarrage quasi statique")));
@@ -44,10 +70,15 @@
 TEST_F(UiTest, EnglishHelpFromTheMenu)
 {
     WorkingDirectory wd(QStringLiteral(TARVELLO_SOURCE_DIR "/data"));
+    ASSERT_TRUE(wd.Entered());
+    const QString checkedIn = wd.Resolve("Help/TarvelloEng.html");
+    ASSERT_FALSE(checkedIn.isEmpty()) << "the data folder has no English help file";
     ChooseLanguage(false);
     Trigger(Form1->Help2);
     ASSERT_NE(Form1->HelpWindow(), nullptr);
     EXPECT_TRUE(Form1->HelpWindow()->CurrentFile().endsWith("Help/TarvelloEng.html"));
+    // As for the French file: the source tree's own, not an installed one.
+    EXPECT_EQ(wd.Resolve(Form1->HelpWindow()->CurrentFile()), checkedIn);
     const QString text = Form1->HelpWindow()->Browser()->toPlainText();
     EXPECT_TRUE(text.contains("Quasi-static start"));
     EXPECT_TRUE(text.contains("Liste Moteur.dat"));
@@ -58,6 +89,8 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     WorkingDirectory wd(empty.path());
+    // Without this, a help file of the previous directory would pass for an installed one below.
+    ASSERT_TRUE(wd.Entered());
     // If a help file is found even from an empty working directory, the missing-file branch cannot
     // be reached, so the test skips instead of failing.
     if (!FindHelpFile(true).isEmpty())
@@ -69,6 +102,27 @@
     EXPECT_EQ(note->text(), "Le fichier d'aide \"Help/TarvelloFr.html\" est introuvable.");
     // No help window is created when the file is missing; only the note box appears.
     EXPECT_EQ(Form1->HelpWindow(), nullptr);
+}
+
+TEST_F(UiTest, HelpFileOfTheWorkingDirectoryComesFirst)
+{
+    // Declared before the WorkingDirectory, so the folder is left before it is removed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Help"));
+    WorkingDirectory wd(folder.path());
+    ASSERT_TRUE(wd.Entered());
+    for (bool french : {false, true}) {
+        const QString name = HelpFileName(french);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("<p>Help</p>");
+        file.close();
+        const QString own = wd.Resolve(name);
+        ASSERT_FALSE(own.isEmpty()) << name.toStdString();
+        // Holds whether or not a help file is installed beside the executable.
+        EXPECT_EQ(wd.Resolve(FindHelpFile(french)), own);
+    }
 }
 
 TEST_F(UiTest, NumbersUseTheRegionalDecimalSeparator)
